The signal handler in the relay's `main` mixes the stop sequence with the whole allow list reload, and the reload's three outcomes sit in one nested if/else chain inside two lambdas. Make the reload readable on its own, so that the handler shows just what each signal leads to. Log messages, metrics and the handling of SIGHUP, SIGINT and SIGTERM must stay as they are.

The callback given to `signals->async_wait` has two jobs today. For any signal other than `SIGHUP` it logs the signal, stops the server and the runtime, and returns. For `SIGHUP` it runs the reload in place: an if/else chain that covers a missing `config.allowed`, a successful `reload()` and a failed one. The failure branch also joins the error chain into one string. The last step, the call to `wait_signal()` that arms the next wait, comes after all of that, so it is easy to overlook that only the `SIGHUP` path reaches it.

I want the reload in a function of its own, `reload_allowed_ids`, in the anonymous namespace next to the other helpers of `main`. It needs just two things: the list, which may be absent, and the server. I pass the list as a plain pointer because the function only borrows it, and null already means that there is no list. Inside the function, early returns replace the chain, so the missing file and the failed read are dealt with first and the successful case follows without nesting. I considered a third local lambda in `main`, but it would still capture everything by reference and make `main` longer. A member of `RelayServer` would have to be declared in another file, which is more than this cleanup needs.

The order of the calls matters and stays the same. On success, `set_allowed_count(*loaded, true)` comes before `close_disallowed_links()`, and the info line comes last. On failure, `allowed_reload_failed()` comes before the error line. The server holds a copy of the configuration, but `allowed` is a `shared_ptr`, so the pointer from `config.allowed.get()` refers to the same list that the server checks logins against. The callback runs only on the event loop, while `config` and `server` are still alive in `main`, so borrowing both is safe.

Take a relay without a list that receives `SIGHUP`. Today it logs "SIGHUP: no --allowed-ids file to re-read" and waits again; with the function it logs the same text, returns, and the handler calls `wait_signal()`. Now take a reload that fails with the chain "cannot read the list", "Permission denied (os error 13)". Both forms count the failure and log "allowed ids not reloaded, the previous list stays in force: cannot read the list: Permission denied (os error 13)". A file with three ids gives "allowed ids reloaded count=3" either way.

Since behaviour does not change, a test should pin it at the level of the process. It can send `SIGHUP` with no list, with a good file and with a broken file, and check the log line each time. It should then send another signal after each of them, because the early returns must leave only the function and never skip the next wait. A final `SIGTERM` should still log "stopping signal=15" and end the relay.

@@ -39,6 +39,27 @@
   std::string report = quorvels::format_error_report(error);
   std::fwrite(report.data(), 1, report.size(), stderr);
   return 1;
+}
+
+// Re-reads the allow list (null without --allowed-ids) and closes the links
+// it no longer holds; when that fails, the previous list stays in force.
+void reload_allowed_ids(quorvels::relay::AllowedIds* allowed, quorvels::relay::RelayServer& server) {
+  auto log = quorvels::logger(quorvels::relay::RELAY_LOG);
+  if (!allowed) {
+    log->info("SIGHUP: no --allowed-ids file to re-read");
+    return;
+  }
+  auto loaded = allowed->reload();
+  if (!loaded) {
+    server.allowed_reload_failed();
+    std::string why;
+    for (const auto& m : loaded.error().chain()) why += (why.empty() ? "" : ": ") + m;
+    log->error("allowed ids not reloaded, the previous list stays in force: {}", why);
+    return;
+  }
+  server.set_allowed_count(*loaded, true);
+  server.close_disallowed_links();
+  log->info("allowed ids reloaded count={}", *loaded);
 }
 
 }  // namespace
@@ -115,25 +136,13 @@
   std::function<void()> wait_signal = [&] {
     signals->async_wait([&](const boost::system::error_code& ec, int signal) {
       if (ec) return;
-      auto log = logger(RELAY_LOG);
       if (signal != SIGHUP) {
-        log->info("stopping signal={}", signal);
+        logger(RELAY_LOG)->info("stopping signal={}", signal);
         server->stop();
         rt->stop();
         return;
       }
-      if (!config.allowed) {
-        log->info("SIGHUP: no --allowed-ids file to re-read");
-      } else if (auto loaded = config.allowed->reload(); loaded) {
-        server->set_allowed_count(*loaded, true);
-        server->close_disallowed_links();
-        log->info("allowed ids reloaded count={}", *loaded);
-      } else {
-        server->allowed_reload_failed();
-        std::string why;
-        for (const auto& m : loaded.error().chain()) why += (why.empty() ? "" : ": ") + m;
-        log->error("allowed ids not reloaded, the previous list stays in force: {}", why);
-      }
+      reload_allowed_ids(config.allowed.get(), *server);
       wait_signal();
     });
   };
